When miSendRequest or mi_check_reply fails, the caller's reply can still hold fields from an earlier exchange or from a half-decoded body. Once the message id and body pointers are accepted, a failure should leave the reply all zero, so stale values cannot pass for an answer and miFreeReply is always valid.

Today the reply struct is cleared in only one place: mi_check_reply does it after the reply header has been accepted. If miSendRequest fails before that, because a buffer cannot be allocated, the request does not encode or the transport reports an error, the struct keeps whatever the caller had in it. The comment above miFreeReply even warns about this. A failed body decode has a smaller version of the same problem: free_body releases strings and arrays, but a status or number decoded before the failure stays.

Take a MI_OPEN_FILE reply that is reused and still has file_id 42 from an earlier call. If the transport fails, miSendRequest returns EIO and file_id is still 42; with the change it is 0. Or take a MI_BFST_GET_EXTENT reply that carries status 7 and is cut off inside its tag. mi_check_reply returns ERANGE with status still 7; with the change status is 0 as well.

I clear the reply in miSendRequest right after the presence checks, because several of its error returns never reach mi_check_reply. I also move the clearing in mi_check_reply ahead of the buffer check and the header decode, since that function can be called on its own and should give the same result. Clearing only on the failure paths would need a memset at each return, which is easy to miss later. After a failed body decode the second memset has to come after free_body, otherwise the owned pointers would be lost before they are released.

A null client, an unknown id or a presence mismatch still leaves the struct alone; for an unknown id there is no row to give a size. A zeroed status looks like success, so callers must still check the return code first. A caller that skips releasing an earlier decode now loses those pointers on failure too, but the header already asks for that release. Tests should prefill a reply, force EIO, a wrong message id and a truncated body, and expect all zeros each time.

@@ -589,9 +589,9 @@
 void mi_xdr_free(mi_xdr_routine_t routine, void *body) { free_body(routine, body); }
 
 // Releases what a decoded reply owns, but not the struct. Owned pointers end up null, so a second
-// call does nothing. The reply must have been decoded or zeroed: when miSendRequest fails before
-// decoding, for example with EIO, it leaves the caller's struct untouched, and uninitialised
-// pointers in it would be freed here.
+// call does nothing. The reply must have been decoded or zeroed. miSendRequest zeroes it before
+// any step that can fail, except when it refuses a null client, an unknown id or a presence
+// mismatch: then the struct is untouched.
 void miFreeReply(uint32_t id, void *reply) {
     const mi_message_t *msg = miFindMessage(id);
     if (msg != nullptr) free_body(msg->reply_routine, reply);
@@ -699,6 +699,9 @@
     // Without a reply body there is nothing to verify, so buf may be null and the header is not
     // looked at.
     if (msg->reply_routine == nullptr) return 0;
+    // Cleared ahead of the checks below, so that none of their error returns leaves the content of
+    // an earlier reply behind. The decoder needs the null pointers as well.
+    memset(reply, 0, msg->reply_size);
     if (buf == nullptr || len > UINT32_MAX) return EINVAL;
 
     XDR x;
@@ -715,11 +718,11 @@
         mi_log(client, __LINE__, "bad reply received\n");
         rc = EBADMSG;
     } else {
-        // The caller's struct is cleared once the header has been accepted; on the earlier error
-        // returns it keeps its old content.
-        memset(reply, 0, msg->reply_size);
         if (!msg->reply_routine(&x, reply)) {
+            // The free pass resets strings and arrays only; a status or number decoded before the
+            // failure has to be cleared after it.
             free_body(msg->reply_routine, reply);
+            memset(reply, 0, msg->reply_size);
             mi_log(client, __LINE__, "xdr_reply failed\n");
             rc = ERANGE;
         }
@@ -739,6 +742,10 @@
     if (!request_matches(client, msg, request) || !reply_matches(client, msg, reply)) {
         return EINVAL;
     }
+
+    // From here on every failure leaves an all-zero reply. Without this, a struct that the caller
+    // uses again would keep the fields of the earlier exchange.
+    if (reply != nullptr) memset(reply, 0, msg->reply_size);
 
     // Request and reply buffers both get the maximum message size, so neither depends on the size
     // of the particular message.
